The app list works out several of its rules more than once. Row spacing is calculated both for the content height and again while rows are placed. Keeping rows in place under the pointer takes two near-identical search loops, and marking rows as hovered is repeated for a moving and a leaving pointer. Dropping the rows of closed applications also relies on manual iterator handling. Please simplify this so that a change to spacing or hover marking is made once and cannot drift apart. Positions, heights, row order, hover marks and the deferred deletion of rows must stay as they are.

The weakness here is repetition, not wrong behaviour. Vertical spacing is the clearest case: heightOf computes count rows plus the gaps between them, while layOut keeps its own running y and advances it by AppRow::rowHeight() + gap. Both express the same layout. If somebody changed the spacing in one of them only, the rows would no longer fit the height that rows_ is resized to, and nothing in the code would point out the mismatch.

I want one function to say where a row begins, and to derive the total height from it. The top of the row at a zero-based place is place * (AppRow::rowHeight() + gap). The height of count rows is the top of the row that would come next, less one gap, or 0 when there are no rows. The zero case needs its own branch, because the subtraction alone would give -gap for an empty list. The old formula covers this with std::max(0, count - 1).

With an assumed row height of 30 and the gap of 2, three rows give 3 * 30 + 2 * 2 = 94 under the present formula, and layOut puts them at 0, 32 and 64. The new formula gives the same tops, and 3 * 32 - 2 = 94 for the height. One row gives 30 both ways, and no rows give 0 both ways. In layOut a counter of places replaces the running y, so the loop no longer needs to know about the gap at all.

The second repetition is in keepPlaces. It builds a vector called kept in two passes: first the ids of order_ that still occur in order, then the ids of order that do not occur in order_. Each pass has its own std::find with the opposite comparison, and the result is finally moved back into order. What this really describes is a sort: the ids in order are arranged by their position in order_, and ids without a position come last, in the order in which they arrived.

std::stable_sort states that directly. The key is the iterator that std::find returns in order_. An unknown id yields order_.end(), which is greater than every real position, and all unknown ids compare equal, so stability keeps their relative order. Ids that have gone need no filtering, because they are not in order to begin with. Take order_ as 10, 20, 30 and order as 50, 30, 40, 10. Today the first pass keeps 10 and 30 and the second appends 50 and 40. The sort has keys end, 2, end and 0, and also gives 10, 30, 50, 40.

I considered a small membership helper that both passes would call. It would shorten the conditions, but the two loops and the temporary vector would remain, so the sort is the better simplification. It does search inside the comparator, which costs somewhat more comparisons than the two passes. For a list of one user's open applications that should not matter. The equivalence assumes that an id occurs once per list, which process ids should guarantee; rowOf_ is keyed by them as well.

In render, the loop over rowOf_ advances next before it uses row, so that erasing row does not invalidate the loop. That is correct, but the reader has to check it. std::erase_if on the map handles the iteration, and the program already relies on C++20 elsewhere. The predicate hides the row, calls deleteLater and returns true, or returns false for an id that is still in order. A predicate with side effects is a little unusual, but std::erase_if calls it once per element and erases right after a true result, so the sequence per row is the present one. deleteLater has to stay, along with its comment, because the row may be handling its own click at that moment.

Hover marking is the last repetition. updateHover walks all rows and marks the one that contains the pointer, provided the pointer is over the viewport. The Leave branch of eventFilter walks the same rows only to clear them. Both become one function that takes an optional point: with a point, each row tests whether it contains it, and without one every row is cleared. updateHover passes the pointer only when isOver is true, so a pointer outside the viewport still clears all rows. The Leave branch passes std::nullopt and still queues its render afterwards.

I keep the new helpers as free functions in the anonymous namespace, since they need only the map or a number. That leaves the class declaration as it is. NormalContent constructs the list and calls setRoom, and neither is affected. No new include is strictly needed either: std::nullopt is already used by the constructor, and the algorithms come from the header that provides std::find.

Tests should pin down results, not structure. For the layout, the useful cases are zero, one and three rows, checking that the last row's lower edge equals the content height. For the order, a case should hover one row while an application disappears and two new ones arrive, and expect the survivors in their old order followed by the newcomers in theirs. For hovering, a Leave event on the viewport should clear the mark on every row. A row removed during its own click should be hidden at once and deleted only later.

@@ -21,7 +21,16 @@
 constexpr int margin = 6;
 constexpr int gap = 2;
 
-int heightOf(int count) { return count * AppRow::rowHeight() + std::max(0, count - 1) * gap; }
+// Top of the row at that place, counted from 0.
+int topOf(int place) { return place * (AppRow::rowHeight() + gap); }
+
+int heightOf(int count) { return count > 0 ? topOf(count) - gap : 0; }
+
+// Marks the row at that point of the screen; without a point, no row is marked.
+void hoverAt(const std::map<ProcessId, AppRow*>& rows, const std::optional<QPoint>& point) {
+    for (const auto& [id, row] : rows)
+        row->setHovering(point && row->rect().contains(row->mapFromGlobal(*point)));
+}
 
 } // namespace
 
@@ -95,15 +104,15 @@
         rowOf(app.id).render(app, controller_.isExcluded(app));
         order.push_back(app.id);
     }
-    for (auto next = rowOf_.begin(); next != rowOf_.end();) {
-        const auto row = next++;
-        if (std::find(order.begin(), order.end(), row->first) != order.end())
-            continue;
+    std::erase_if(rowOf_, [&order](const auto& entry) {
+        const auto& [id, row] = entry;
+        if (std::find(order.begin(), order.end(), id) != order.end())
+            return false;
         // The row may be handling its own click just now.
-        row->second->hide();
-        row->second->deleteLater();
-        rowOf_.erase(row);
-    }
+        row->hide();
+        row->deleteLater();
+        return true;
+    });
     if (isAimedAt())
         keepPlaces(order);
     empty_->setText(toQt(PanelTexts::emptyList(controller_.sight)));
@@ -120,16 +129,13 @@
 
 // Rows stay in place while the user aims at one: a click would hit another application.
 void AppList::keepPlaces(std::vector<ProcessId>& order) const {
-    std::vector<ProcessId> kept;
-    for (const ProcessId id : order_) {
-        if (std::find(order.begin(), order.end(), id) != order.end())
-            kept.push_back(id);
-    }
-    for (const ProcessId id : order) {
-        if (std::find(order_.begin(), order_.end(), id) == order_.end())
-            kept.push_back(id);
-    }
-    order = std::move(kept);
+    // New ones have no place yet: they come last, in their own order.
+    const auto placeOf = [this](ProcessId id) {
+        return std::find(order_.begin(), order_.end(), id);
+    };
+    std::stable_sort(order.begin(), order.end(), [&placeOf](ProcessId one, ProcessId other) {
+        return placeOf(one) < placeOf(other);
+    });
 }
 
 void AppList::layOut() {
@@ -137,11 +143,10 @@
     constexpr int width = 324 - 2 * margin;
     // The keyboard order follows the screen.
     AppRow* previous = nullptr;
-    int y = 0;
+    int place = 0;
     for (const ProcessId id : order_) {
         AppRow* row = rowOf_[id];
-        row->setGeometry(margin, y, width, AppRow::rowHeight());
-        y += AppRow::rowHeight() + gap;
+        row->setGeometry(margin, topOf(place++), width, AppRow::rowHeight());
         if (previous)
             row->follow(previous->lastControl());
         previous = row;
@@ -160,14 +165,12 @@
     const QPoint pointer = QCursor::pos();
     const QWidget* viewport = area_->viewport();
     const bool isOver = viewport->rect().contains(viewport->mapFromGlobal(pointer));
-    for (const auto& [id, row] : rowOf_)
-        row->setHovering(isOver && row->rect().contains(row->mapFromGlobal(pointer)));
+    hoverAt(rowOf_, isOver ? std::optional(pointer) : std::nullopt);
 }
 
 bool AppList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Leave) {
-        for (const auto& [id, row] : rowOf_)
-            row->setHovering(false);
+        hoverAt(rowOf_, std::nullopt);
         QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection);
     }
     return GlassCard::eventFilter(watched, event);
